The metadata writer promises to change JPEG, PNG, WebP and TIFF images, but these tests only ever write into JPEG. A PNG, WebP or TIFF that loses its position, keeps an old camera or cannot be read back afterwards would go unnoticed.

Check what we write in all four formats, with both our own reader and exiftool, including repeated writes to one file, files whose name does not fit their content, and writes from several threads. Also pin down that HEIC files are refused and left untouched. A failure should show which format it concerns. The existing JPEG checks must stay.

The gap is in what the writer is tried on. `ExiftoolReadsWhatWeWrote` creates `written.jpg` from `encodedImage(".jpg", 48, 32)`, `PositionsRoundTripFinely` starts from a 16 by 16 JPEG, and `EveryKnownPropertyRoundTrips` calls `withProperties()` on an 8 by 8 JPEG. The PNG in that last test gets its values from a block that the encoder embeds, so it never passes through `withProperties()`. The header of `PhotoMetadata` names PNG, WebP and TIFF next to JPEG as formats the writer handles, and nothing holds it to that.

This matters because each container stores EXIF in its own way. A JPEG has a segment for it, PNG and WebP use chunks, and in a TIFF the tags are part of the file's own structure. exiv2 probably runs quite different code for each of them. A passing JPEG test therefore says little about the other three, and a mistake there would damage a user's file or quietly lose a value.

The first decision is how to run the same checks on four formats. A loop over suffixes is the habit in this file, but `ExiftoolReadsWhatWeWrote` is a long test with several `ASSERT` lines, and inside a loop the first failed `ASSERT` would end the test before the later formats ran. A parameterized googletest suite runs the body once per format, keeps going with the others, and puts the format into the test's name. The bodies also stay almost as they are, so the JPEG checks are easy to recognise.

I therefore introduce the fixture `MetadataFileFormats` with the suffix as its parameter, fed from one array, `writableSuffixes`. googletest allows only letters, digits and underscores in parameter names, so the name generator drops the dot and `.png` becomes `png`. Inside namespace `lumograph` the plain name `testing` finds `lumograph::testing`, so the googletest types need the leading `::`. The two converted tests change their full names, which only matters to someone who filters by the old ones.

Take `ExiftoolReadsWhatWeWrote` with PNG as an example. Today the only file is `written.jpg`, and the southern latitude -33.8567844 is checked as 33.8567844 with the reference `S` in that JPEG alone. With the parameter `.png` the file is `written.png`, it starts as a PNG of 48 by 32 pixels, and the same latitude, reference, dates and model are expected from exiftool. With `.jpg` the test does exactly what it does now.

One check in that test cannot simply be spread over the formats. The validation expects `0 0 0`, meaning no errors, warnings or minor warnings at all. For PNG, TIFF and WebP exiftool would also judge tags and chunks that come from the encoder, and I have no grounds to expect a spotless verdict there. I keep the strict verdict for JPEG, where it holds today, and let the value checks run for all four formats.

`PositionsRoundTripFinely` converts easily, since the header promises 1e-7 degrees without limiting it to a format. Its last line dereferences the result of `read()` without looking at it first. With only JPEG that was tolerable, but a format whose result cannot be read back should produce a failed assertion rather than undefined behaviour. I store the result, assert that it exists, and also compare the size with 16 by 16, which shows that the image header survived the write.

`EveryKnownPropertyRoundTrips` is different, because it compares two ways into an image and the block way concerns only the PNG. Making it parameterized would repeat the block check four times for no gain. I let it collect its images with a label each: the PNG with the embedded block, then one written image per suffix. The comparison of the three whole maps then runs over five images instead of two, and `SCOPED_TRACE` names the one that fails. The labelled pairs are the reason for including `<utility>`.

Repeated writes deserve their own test, because that is where a container can go wrong without any error: the old EXIF must be found, merged and replaced, not stored a second time. The test first writes a time, an offset, a southern and eastern position and `First Camera`. It then writes only the camera `Cam`, which is shorter on purpose so that leftovers of the longer text would show. A third write sets only a position of 48.8583701, -2.2944813, so both hemisphere references have to change to `N` and `W`.

After those three writes the time and the offset must still be the first ones, the camera must be `Cam` and the position the last one. Both our reader and exiftool are asked, because our reader might pick the new copy where another program picks a stale one. I seed the file with our own writer rather than with exiftool, since the two may store EXIF in different places of a PNG, and that would mix a second question into this test. The directory listing at the end confirms that no temporary file is left.

The file name is another assumption worth testing per format. The content is meant to decide how an image is handled, so I write to files called `photo` and `photo.heic` that really hold a JPEG, PNG, TIFF or WebP. The second name is the harder case, because it claims a format that the writer does not support. Since `write()` is described as `withProperties()` applied to a file, the test also expects the properties read from the file to equal those read from the changed bytes.

The limit of the promise should be fixed as well. The header says exiv2 cannot write HEIC and offers `exifBlock()` for that case. So `write()` must return false for the HEIC fixture, `withProperties()` must return none, and the file must keep its bytes. I do this under a `.heic` and a `.jpg` name, so that a friendly suffix cannot talk the writer into trying. The test reads the fixture first, because a refusal would prove nothing if the file were not a usable image.

Finally, the header says that every function may be called from any thread at once, yet the threads only read images and build properties. Each of the four threads now also changes an image of its own format and reads the result back. In round 7, for example, the image must come back with the time 03:04:07. The lambda has to capture `t` by value, because the loop goes on changing it while the thread is already running. A wrong result keeps the round from counting, so the expected total of 80 stays right.

What these tests pin down follows from the documented contract, so they should hold for the program as it stands. I leave altitude and subseconds out of the new expectations, except where the round trip of known properties already covers them, because `imageProperties()` does not produce them. I also avoid comparing written files byte by byte, as the exact layout is up to exiv2 and no promise depends on it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "lumograph/geometry/pixel_size.h"
 #include "support/test_images.h"
@@ -53,6 +54,17 @@
         EXPECT_NEAR(*actual->altitude, *expected.altitude, 1e-9);
     }
 }
+
+// The formats the writer changes directly, which are those exiv2 can write. HEIC is not one of
+// them: its EXIF goes in as a block while the image is encoded.
+const std::string writableSuffixes[] = {".jpg", ".png", ".tif", ".webp"};
+
+// Runs each of its tests once per writable format; the parameter is the file suffix.
+class MetadataFileFormats : public ::testing::TestWithParam<std::string> {};
+
+// Test names may not contain a dot, so ".png" shows up as "png".
+INSTANTIATE_TEST_SUITE_P(Writable, MetadataFileFormats, ::testing::ValuesIn(writableSuffixes),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param.substr(1); });
 
 // Catches a format whose EXIF we miss or misread, cross-checked against what exiftool wrote.
 TEST(MetadataFiles, ReadsWhatExiftoolWrote) {
@@ -163,10 +175,10 @@
 }
 
 // Catches writer output that exiftool reads differently, finds invalid, or that carries extra values of ours.
-TEST(MetadataFiles, ExiftoolReadsWhatWeWrote) {
-    TemporaryDirectory directory;
-    const std::filesystem::path file = directory / "written.jpg";
-    writeFile(file, encodedImage(".jpg", 48, 32).value());
+TEST_P(MetadataFileFormats, ExiftoolReadsWhatWeWrote) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory / ("written" + GetParam());
+    writeFile(file, encodedImage(GetParam(), 48, 32).value());
     // The altitude here and the fraction of 0.75 s below are given on purpose: the checks further
     // down expect neither to reach the file.
     const GPSPoint position{-33.8567844, 151.2152967, 10};
@@ -174,9 +186,13 @@
                                                                           position, "Lumograph Camera")));
     nlohmann::json tags = exiftoolTags(file);
     ASSERT_TRUE(tags.is_object());
-    nlohmann::json validation = exiftoolTags(file, {"-validate", "-warning"});
-    // With -n the verdict is the count of errors, warnings and minor warnings.
-    EXPECT_EQ(validation.value("ExifTool:Validate", ""), "0 0 0") << validation.dump();
+    // A spotless verdict is asked of JPEG only. In the other formats exiftool would also judge
+    // tags and chunks that come from the encoder and not from our writer.
+    if (GetParam() == ".jpg") {
+        nlohmann::json validation = exiftoolTags(file, {"-validate", "-warning"});
+        // With -n the verdict is the count of errors, warnings and minor warnings.
+        EXPECT_EQ(validation.value("ExifTool:Validate", ""), "0 0 0") << validation.dump();
+    }
     EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), "2026:10:14 09:05:30");
     // exiftool calls the digitized date CreateDate, so one capture time fills two tags.
     EXPECT_EQ(tags.value("ExifIFD:CreateDate", ""), "2026:10:14 09:05:30");
@@ -205,8 +221,8 @@
 }
 
 // Catches GPS rationals too coarse for 1e-7 degrees, or seconds rounding up to 60, at the range ends.
-TEST(MetadataFiles, PositionsRoundTripFinely) {
-    const Bytes jpeg = encodedImage(".jpg", 16, 16).value();
+TEST_P(MetadataFileFormats, PositionsRoundTripFinely) {
+    const Bytes plain = encodedImage(GetParam(), 16, 16).value();
     // The values sit where rounding does harm. 179.9999999 degrees is 179° 59' 59.99964", which
     // would become 60 seconds if rounded to hundredths. Hundredths would also be too coarse in
     // general, since 0.01" is about 2.8e-6 degrees and the tolerance is 1e-7. The poles and the
@@ -219,9 +235,72 @@
     for (const GPSPoint& position : positions) {
         SCOPED_TRACE(position.displayString());
         std::optional<Bytes> written = PhotoMetadata::withProperties(
-            jpeg, PhotoMetadata::imageProperties(std::nullopt, std::nullopt, position, std::nullopt));
+            plain, PhotoMetadata::imageProperties(std::nullopt, std::nullopt, position, std::nullopt));
         ASSERT_TRUE(written.has_value());
-        expectNear(PhotoMetadata::read(*written)->gps, position, 1e-7);
+        std::optional<PhotoMeta> meta = PhotoMetadata::read(*written);
+        ASSERT_TRUE(meta.has_value());
+        expectNear(meta->gps, position, 1e-7);
+        EXPECT_EQ(sizeOf(*meta), (PixelSize{16, 16}));
+    }
+}
+
+// Catches a format in which a later write loses earlier values or leaves an old value beside the new one.
+TEST_P(MetadataFileFormats, LaterWritesKeepEarlierValues) {
+    TemporaryDirectory directory;
+    const std::string name = "repeated" + GetParam();
+    const std::filesystem::path file = directory / name;
+    writeFile(file, encodedImage(GetParam(), 36, 24).value());
+    // The first values come from our writer and not from exiftool, so the later writes meet the
+    // metadata where the writer itself stores it.
+    ASSERT_TRUE(PhotoMetadata::write(file, PhotoMetadata::imageProperties(at(2024, 3, 15, 14, 5, 9), "+02:00",
+                                                                          point(-33.856784, 151.215297),
+                                                                          "First Camera")));
+    // The new name is shorter than the old one, so leftovers of the old text would show.
+    ASSERT_TRUE(PhotoMetadata::write(
+        file, PhotoMetadata::imageProperties(std::nullopt, std::nullopt, std::nullopt, "Cam")));
+    // The position moves to the opposite hemispheres, so both references have to change with it.
+    const GPSPoint moved = point(48.8583701, -2.2944813);
+    ASSERT_TRUE(PhotoMetadata::write(
+        file, PhotoMetadata::imageProperties(std::nullopt, std::nullopt, moved, std::nullopt)));
+
+    std::optional<PhotoMeta> meta = PhotoMetadata::read(file);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->captured, at(2024, 3, 15, 14, 5, 9));
+    EXPECT_EQ(meta->offset, "+02:00");
+    EXPECT_EQ(meta->camera, "Cam");
+    expectNear(meta->gps, moved, 1e-7);
+    EXPECT_EQ(sizeOf(*meta), (PixelSize{36, 24}));
+
+    // If a write stored a second set of tags, exiftool could find the old one where we find the
+    // new one.
+    nlohmann::json tags = exiftoolTags(file);
+    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), "2024:03:15 14:05:09");
+    EXPECT_EQ(tags.value("IFD0:Model", ""), "Cam");
+    EXPECT_EQ(tags.value("GPS:GPSLatitudeRef", ""), "N");
+    EXPECT_EQ(tags.value("GPS:GPSLongitudeRef", ""), "W");
+    EXPECT_NEAR(tags.value("GPS:GPSLatitude", 0.0), 48.8583701, 1e-9);
+    EXPECT_EQ(directory.names(), std::set<std::string>{name});  // no temporary left
+}
+
+// Catches a writer that picks the format by the file's name instead of its content.
+TEST_P(MetadataFileFormats, ContentDecidesTheFormat) {
+    TemporaryDirectory directory;
+    const Bytes plain = encodedImage(GetParam(), 20, 10).value();
+    const ImageProperties properties =
+        PhotoMetadata::imageProperties(at(2025, 7, 4, 18, 30, 0), "+09:00", std::nullopt, "Cam");
+    const std::optional<Bytes> written = PhotoMetadata::withProperties(plain, properties);
+    ASSERT_TRUE(written.has_value());
+    // One name says nothing about the format, the other claims one that cannot be written.
+    for (const std::string name : {"photo", "photo.heic"}) {
+        SCOPED_TRACE(name);
+        writeFile(directory / name, plain);
+        ASSERT_TRUE(PhotoMetadata::write(directory / name, properties));
+        std::optional<PhotoMeta> meta = PhotoMetadata::read(directory / name);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->camera, "Cam");
+        EXPECT_EQ(sizeOf(*meta), (PixelSize{20, 10}));
+        // Changing a file has to give the same properties as changing its bytes.
+        EXPECT_EQ(PhotoMetadata::readProperties(directory / name), PhotoMetadata::readProperties(*written));
     }
 }
 
@@ -282,12 +361,19 @@
     properties.gps = {{"Latitude", 33.5},   {"LatitudeRef", std::string("S")},  {"Longitude", 151.25},
                       {"Altitude", 12.5},   {"AltitudeRef", std::int64_t{1}},   {"LongitudeRef", std::string("W")}};
     // The same properties take two ways into an image: as a separate EXIF block that the encoder
-    // embeds in a PNG, and as a direct change to finished JPEG bytes.
+    // embeds in a PNG, and as a direct change to the finished bytes of each writable format.
     const std::optional<Bytes> block = PhotoMetadata::exifBlock(properties);
     ASSERT_TRUE(block.has_value());
-    const std::optional<Bytes> written = PhotoMetadata::withProperties(encodedImage(".jpg", 8, 8).value(), properties);
-    ASSERT_TRUE(written.has_value());
-    for (const Bytes& image : {*written, encodedImage(".png", 8, 8, *block).value()}) {
+    std::vector<std::pair<std::string, Bytes>> images;
+    images.emplace_back("block in .png", encodedImage(".png", 8, 8, *block).value());
+    for (const std::string& suffix : writableSuffixes) {
+        const std::optional<Bytes> written =
+            PhotoMetadata::withProperties(encodedImage(suffix, 8, 8).value(), properties);
+        ASSERT_TRUE(written.has_value()) << suffix;
+        images.emplace_back("written " + suffix, *written);
+    }
+    for (const auto& [way, image] : images) {
+        SCOPED_TRACE(way);
         std::optional<ImageProperties> read = PhotoMetadata::readProperties(image);
         ASSERT_TRUE(read.has_value());
         // Comparing whole maps catches a property that was added as well as one that was lost or
@@ -314,6 +400,25 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "missing.jpg"));
     // Just notes.jpg may be left, so a failed attempt has to remove any temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
+// Catches a writer that claims to change a HEIC image, which exiv2 cannot write, or spoils it in trying.
+TEST(MetadataFiles, HeicIsReadButNotWritten) {
+    const std::optional<Bytes> image = heicFixture();
+    ASSERT_TRUE(image.has_value());
+    TemporaryDirectory directory;
+    const ImageProperties properties = PhotoMetadata::imageProperties(std::nullopt, "+01:00", std::nullopt, "X");
+    // The suffix of a writable format must not make a difference.
+    for (const std::string name : {"fixture.heic", "fixture.jpg"}) {
+        SCOPED_TRACE(name);
+        writeFile(directory / name, *image);
+        // The image itself is fine, so the refusal below is about its format.
+        ASSERT_TRUE(PhotoMetadata::read(directory / name).has_value());
+        EXPECT_FALSE(PhotoMetadata::write(directory / name, properties));
+        EXPECT_EQ(readFile(directory / name), *image);
+    }
+    EXPECT_EQ(PhotoMetadata::withProperties(*image, properties), std::nullopt);
+    EXPECT_EQ(directory.names(), (std::set<std::string>{"fixture.heic", "fixture.jpg"}));
 }
 
 // Catches an EXIF block libvips cannot embed or that loses values on the way into JPEG, AVIF and HEIC.
@@ -441,7 +546,7 @@
     }
 }
 
-// Catches shared state between concurrent readers (library start-up, XMP parsing, formatters).
+// Catches shared state between concurrent readers and writers (library start-up, XMP parsing, formatters).
 TEST(MetadataFiles, ReadsFromManyThreads) {
     TemporaryDirectory directory;
     const std::filesystem::path tiff = directory / "shared.tif";
@@ -456,8 +561,12 @@
     // The threads count successes instead of asserting, and the total is checked once they have
     // finished.
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // One image per thread, each in another format, so that the writers of all four run at once.
+    std::vector<Bytes> plain;
+    for (const std::string& suffix : writableSuffixes) plain.push_back(encodedImage(suffix, 12, 12).value());
+    for (std::size_t t = 0; t < 4; ++t) {
+        // The thread needs its own copy of t, which the loop goes on changing.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::optional<PhotoMeta> fromFile = PhotoMetadata::read(tiff);
                 std::optional<PhotoMeta> fromBytes = PhotoMetadata::read(jpeg);
@@ -465,8 +574,10 @@
                 // out of step would not match the expected one.
                 ImageProperties written = PhotoMetadata::imageProperties(at(2023, 1, 2, 3, 4, i), std::nullopt,
                                                                          std::nullopt, std::nullopt);
+                std::optional<Bytes> changed = PhotoMetadata::withProperties(plain.at(t), written);
+                std::optional<PhotoMeta> reread = changed ? PhotoMetadata::read(*changed) : std::nullopt;
                 if (fromFile && fromFile->captured == at(2023, 1, 2, 3, 4, 5) && fromBytes &&
-                    fromBytes->camera == "Cam" &&
+                    fromBytes->camera == "Cam" && reread && reread->captured == at(2023, 1, 2, 3, 4, i) &&
                     written.exif.at("DateTimeOriginal") == PropertyValue(fmt::format("2023:01:02 03:04:{:02}", i))) {
                     ++good;
                 }
